Particle systems and trails that share a sorting order are drawn purely in the order they stand in the scene. The render queue of the material on their object's `Renderer` is ignored, although a material's queue is meant to say where it draws among others, lower first. An artist who wants sparks over smoke has to rearrange scene objects. Effects of equal sorting order should follow their material's render queue, and those without a material should count as 3000, the usual default. Sorting order must still decide first, and ties in both must keep scene order.

`Walk` visits the scene from parent to children and records each enabled effect with a single number, the `sortingOrder` of the `Renderer` on its object, or 0 without one. `Collect` then sorts the recorded effects on that number with a stable sort. Two effects of equal order therefore come out exactly as the walk met them. `Renderer` also carries `sharedMaterial`, and `Material` documents `RenderQueue()` as the place where the material draws among others, but nothing in this collection step reads it.

The effects are translucent, so the order within a group matters. Suppose a spark system sits on an earlier root with a material of queue 3100, a smoke system sits on a later root with queue 2900, and both have order 0. Today `found` holds spark then smoke, the comparison sees 0 and 0, and the smoke is painted over the sparks. With the queue as a second key, 2900 sorts before 3100, so the smoke is drawn first and the sparks land on top, without anyone moving an object.

The queue has to be the second key and not the first. The frame renderer calls `DrawBelow` with a canvas's sorting order and finishes with `DrawRest`, and `DrawBelow` promises the effects whose order is below the one given. That only works on a list that rises by order. Take one effect with order 5 and queue 2000, and another with order 0 and queue 4000. Sorting by queue first would put the order 5 effect at the front and hold up the other one behind it. Comparing order first keeps the result as it is today, 0 then 5, whatever the queues say.

I considered folding both values into one combined integer, but the order is an unrestricted `int` that is compared with canvas orders, so packing would invite overflow and would need unpacking again. Storing the queue in the drawer's own `Item` is unnecessary too, since nothing needs it once the list is sorted, and it would change the class declaration. A small file-local struct that replaces the pair is enough: `Walk` fills it, `Collect` sorts it, and only the effect and its order are copied into `items_`. That moves the sort from `items_` to `found`, which makes no difference to a caller.

An effect may have no `Renderer`, or a `Renderer` whose `sharedMaterial` was never set. `Material` uses 3000 when its properties give no queue, so I use the same value for an effect without a material. It then ties with an effect whose material leaves the queue out, and the stable sort keeps scene order between them. Using 0 instead would push every effect without a material behind those with one, and that would reorder scenes that never touched the queue.

`sharedMaterial` is a weak reference, so a destroyed material reads as null. I call `Get()` once and test the result before asking for the queue, which lets a dead material fall back to 3000 as well. The queue follows the same scope as the order: it applies to the effects on the `Renderer`'s own object and is not inherited by children. A particle system and a trail on one object share both values and stay in component order.

The queue is read during `Collect`. A `SetRenderQueue` call therefore shows at the next collection, for every renderer that shares the material, and it cannot disturb a list that is already being drawn. Scenes whose effects all have equal queues see no change. The opening comment should state the full ordering, and the comment on `Walk` should mention the queue next to the order.

A test should collect two order 0 effects whose queues run against scene order and check that the lower queue is painted first. It should also pin that a lower sorting order wins over a lower queue, that equal queues keep scene order, and that an effect without a material sits between queues 2900 and 3100. A last case can destroy the material before `Collect` and expect the effect to be placed as if its queue were 3000.

@@ -4,12 +4,16 @@
  * rewinds next_, the cursor that DrawBelow and DrawRest share and only move forward. The list
  * holds plain pointers, so the collected components must stay alive until the last draw. The
  * vertex and index buffers are scratch space, refilled for each effect.
+ *
+ * The sorting order places an effect among the canvases. Effects of equal order go by the render
+ * queue of their material, lower first, and those equal in both keep their order in the scene.
  */
 #include "engine/render/effect_drawer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/assets/material.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -25,16 +29,37 @@
   return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255));
 }
 
-// Goes parent before children, and an inactive object cuts off its whole subtree. The order read
-// from an object's Renderer applies to its own effects only; children do not inherit it.
-void Walk(const SceneObject& o, std::vector<std::pair<const Component*, int>>& out) {
+// What a Material without a "renderQueue" uses, so an effect without a material ties with it.
+constexpr int kDefaultRenderQueue = 3000;
+
+// An effect with its sort keys. The queue serves the sort alone and is dropped afterwards.
+struct Found {
+  const Component* effect;
+  int order;
+  int queue;
+};
+
+// The sorting order decides first, because DrawBelow relies on a list that rises by order.
+bool DrawsBefore(const Found& a, const Found& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.queue < b.queue;
+}
+
+// Goes parent before children, and an inactive object cuts off its whole subtree. The order and
+// queue read from an object's Renderer apply to its own effects only; children do not inherit them.
+void Walk(const SceneObject& o, std::vector<Found>& out) {
   if (!o.ActiveInHierarchy()) return;
   int order = 0;
-  if (auto* r = o.GetComponent<Renderer>()) order = r->sortingOrder;
+  int queue = kDefaultRenderQueue;
+  if (auto* r = o.GetComponent<Renderer>()) {
+    order = r->sortingOrder;
+    // The reference is weak: a destroyed material reads as null and leaves the default.
+    if (auto* material = r->sharedMaterial.Get()) queue = material->RenderQueue();
+  }
   for (auto& c : o.Components()) {
     if (!c->Enabled()) continue;
     if (dynamic_cast<const ParticleSystem*>(c.get()) || dynamic_cast<const TrailRenderer*>(c.get()))
-      out.push_back({c.get(), order});
+      out.push_back({c.get(), order, queue});
   }
   for (auto& child : o.Children()) Walk(*child, out);
 }
@@ -42,12 +67,12 @@
 }  // namespace
 
 void EffectDrawer::Collect(Scene& scene) {
-  std::vector<std::pair<const Component*, int>> found;
+  std::vector<Found> found;
   for (auto& root : scene.Roots()) Walk(*root, found);
+  // Stable, so effects equal in order and queue stay as the walk met them.
+  std::stable_sort(found.begin(), found.end(), DrawsBefore);
   items_.clear();
-  for (auto& [c, order] : found) items_.push_back({c, order});
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return a.order < b.order; });
+  for (const Found& f : found) items_.push_back({f.effect, f.order});
   next_ = 0;
 }
 
